Calling SetArg on a WaveFadeObject while a fade is running ignores the wave power and frequency it is given, and the model stays at its faded alpha until the next Update. If the call names a different model, the new model never gets the wave shader and the earlier one is left half faded. A restart on the same model should use its own wave settings and show full alpha at once, keeping the shader. A call for another model should restore the earlier model's normal materials and give the new one a full start.

SetArg takes a model, a wave power, a wave frequency, a duration and a callback, but it uses only some of them when a fade is already running. The clock, the duration and mCurAlpha are reset on every call. The shader and the two wave floats are written only inside the `if (!mOpened)` block, and the comment above that block says that a restart's wave power and frequency are not applied. A script that restarts the effect with a stronger wave therefore gets the old wave, with no sign that its arguments were dropped.

Take a fade started with power 1, frequency 3 and duration 2. After 1.5 seconds Update has written an alpha of 1 - 1.5 * 0.5, which is 0.25. A second SetArg then arrives for the same model with power 4, frequency 8 and duration 2. Today the material copies still hold power 1, frequency 3 and alpha 0.25 when SetArg returns. If the next frame lasts 0.1 seconds, Update raises the alpha to 0.95, but the wave stays at 1 and 3 until the fade ends. After the change the copies hold power 4, frequency 8 and alpha 1 as soon as SetArg returns, and that next frame still gives 0.95.

The alpha belongs to the same need. mCurAlpha is set to 1 in SetArg, but nothing carries it to the materials before the next Update. A call made late in a frame can therefore probably show one more picture at the old alpha. Once the restart visits the copies to write the wave settings, writing mCurAlpha there costs very little and makes the materials agree with the field.

The second half of the problem is that mOpened only says that some fade is running, not which model it runs on. Suppose model A is one second into a two-second fade, at alpha 0.5, and SetArg is called with model B. mModel moves to B, the block is skipped because mOpened is true, and B's copies never receive the shader. Update then lowers the alpha of B under whatever shader it already has, while A keeps the wave shader at alpha 0.5 because this component no longer refers to it. The component sits on the model's object, so this is probably rare, but an object that passes from one model to another could reach it.

I solve that by comparing the locked mModel with the new model before mModel is overwritten. If a fade is open and the two differ, the earlier model gets SetNormalEffect and mOpened goes back to false, so the existing fresh-start block does everything B needs. The earlier callback is already released on the line above, which matches the documented rule that a fade replaced by another drops its callback uncalled.

An expired model falls into the same branch without extra work. mModel.lock() then gives null, null differs from the new model, and there is nothing to restore, so only mOpened changes. Without this, a SetArg that arrives after the old model has died, but before Update has noticed, would be taken for a restart and leave the new model without the shader.

The simplest alternative is to move the whole material loop out of the `if (!mOpened)` block, so that every call sets the shader and the floats. I prefer not to, because the class documents that a restart keeps the shader, and a loop that sets it again would override a shader that something else had put on a copy in the meantime. Calling Stop at the top of every SetArg is no better: it would turn each restart into a fresh start and lose that same promise. A separate restart branch that writes only the wave floats and the alpha keeps the distinction clear.

The restart branch is guarded by enabled(). SetArg already returns at its own enabled() check when the component is off, without keeping the callback, so a call that does not run a fade should not touch the materials either. The fresh-start branch enables the component itself and needs no such guard. A fresh start also does not write the alpha: its first value still comes from Update, as it does today, and I see no reason to change that here.

Two small file-local helpers keep the writes in one place. SetWave writes the two floats and is used by both branches, and SetAlpha reads the colour, replaces its alpha and writes it back, which is exactly what the loop in Update does now. Both take a host::Material, so I include the material and colour headers directly instead of relying on them arriving through another header. The class declaration does not change, so ModelData::SetWaveFadeEffect, which passes the power, frequency, duration and callback, keeps working as it is.

An instant restart, with a duration of zero for example, also passes through the new branch. It writes the wave settings and alpha 1, and then the instant path ends the fade in the same call, so none of this should reach the screen. What I still have to check is that SetNormalEffect is harmless on a model that has already lost its scene object. The normal end of a fade probably makes the same call under the same conditions.

A test should restart a fade on the same model with new settings and check the two floats, the alpha of 1 and the unchanged shader before any Update runs. A second test should start on A, advance, start on B, and check that A has its saved materials back, that B's copies carry the wave shader with B's settings, and that A's callback never runs. A third should let A expire before the call for B and expect the same full start for B.

@@ -2,6 +2,8 @@
  * Fades a model out through its material copies. SetArg swaps the shader and resets the clock,
  * Update lowers the alpha each frame, and Finish restores the model and reports to the script.
  * mOpened tells a running fade from a fresh start, and Stop is the common way back to idle.
+ * A restart on the same model keeps the shader and takes its new wave settings at once; a call for
+ * another model gives the earlier one its normal materials back and starts afresh.
  */
 #include "engine/models/wave_fade_object.h"
 
@@ -12,11 +14,30 @@
 #include "engine/resources/shader_manager.h"
 #include "host/loop/time.h"
 #include "host/lua/stack.h"
+#include "host/math/color.h"
+#include "host/render/material.h"
 
 namespace orv {
 
 const int WaveFadeObject::WavePowerId = host::Shader::PropertyToID("_WavePower");
 const int WaveFadeObject::WaveFreqId = host::Shader::PropertyToID("_WaveFreq");
+
+namespace {
+
+// The wave settings alone; the material's shader stays as it is.
+void SetWave(host::Material& material, float wavePower, float waveFreq) {
+  material.SetFloat(WaveFadeObject::WavePowerId, wavePower);
+  material.SetFloat(WaveFadeObject::WaveFreqId, waveFreq);
+}
+
+// The colour keeps its rgb and takes the alpha.
+void SetAlpha(host::Material& material, float alpha) {
+  host::Color c = material.GetColor(ShaderManager::ColorId);
+  c.a = alpha;
+  material.SetColor(ShaderManager::ColorId, c);
+}
+
+}  // namespace
 
 void WaveFadeObject::Awake() { sh = ShaderManager::Instance().FindShader(kShaderName); }
 
@@ -27,6 +48,13 @@
     return;
   }
   mCallBack.Release();
+  // A fade still open on another model ends here, without its callback, and the new model gets a
+  // fresh start below. An expired model has nothing left to restore.
+  const std::shared_ptr<ModelData> previous = mModel.lock();
+  if (mOpened && previous != model) {
+    if (previous) previous->SetNormalEffect();
+    mOpened = false;
+  }
   mModel = model;
   copies_.Clear();
   mCurAlpha = 1;
@@ -36,15 +64,21 @@
   const bool instant = !(duration > 0);
   mDeltaAlpha = instant ? 0 : 1 / duration;
   mCurDuration = 0;
-  // A restart skips this block, so its wave power and frequency are not applied.
   if (!mOpened) {
     if (!sh) Awake();  // added to an inactive object: not awake yet
     SetEnabled(true);
     for (const auto& m : model->GetCopyMaterials()) {
       if (!host::Alive(m)) continue;
       m->SetShader(sh);
-      m->SetFloat(WavePowerId, wavePower);
-      m->SetFloat(WaveFreqId, waveFreq);
+      SetWave(*m, wavePower, waveFreq);
+    }
+  } else if (enabled()) {
+    // A restart on the same model: the shader stays, the wave settings are the new ones, and the
+    // alpha goes back to full now instead of at the next Update.
+    for (const auto& m : model->GetCopyMaterials()) {
+      if (!host::Alive(m)) continue;
+      SetWave(*m, wavePower, waveFreq);
+      SetAlpha(*m, mCurAlpha);
     }
   }
   mOpened = true;
@@ -72,9 +106,7 @@
   mCurAlpha = std::max(0.0f, 1 - mCurDuration * mDeltaAlpha);
   for (const auto& m : copies_.Get(*model)) {
     if (!host::Alive(m)) continue;
-    host::Color c = m->GetColor(ShaderManager::ColorId);
-    c.a = mCurAlpha;
-    m->SetColor(ShaderManager::ColorId, c);
+    SetAlpha(*m, mCurAlpha);
   }
 }
 
